When a declaration is refused because a keyword is misspelt, such as `text-align: centre` or `border: 1px sold red`, the explain tool offers no corrected value. It already does this for property names, where it answers "did you mean …?". Please have the working alternatives include the value with the misspelt keyword corrected, but only when the dispatcher really keeps more of the corrected value than of the one it starts from. Words that are already keywords, very short words, numbers and lengths must not be turned into something else. Existing suggestions keep their order, and the property-name hints stay as they are.

The advice on values has a gap that the advice on names does not. `propertyHint` compares an unknown property name with every name in the registry and proposes the closest one. For values, the candidates are built from `fixed`, which is the value after `withVariablesResolved` and `withUnitsFixed`, then from a percentage or an `em` form of a bare number, and finally from `lower(fixed)`. None of these steps changes the spelling of a word, so a misspelt keyword comes out of all of them still misspelt.

Take `text-align: centre`. There is no `var()` to write out, no bare zero and no `rem`, and the text is lower case already. Every candidate is therefore `centre` again, the very value that was refused, and the author gets no suggestion. This is an easy mistake to make, and the registry holds the right word, `center`, so the tool has what it needs to answer.

The cause is simply that nobody asks the keyword registry the question that `propertyHint` asks the property registry. The keywords can be walked by id from 1 to `css::kValueCount` through `css::valueNameOf`, and `cli::editDistance` is already in use here. I want one search that serves both registries, not a second copy of the loop in `propertyHint`.

That search becomes `namesNear`, which takes the function that gives a name for an id, the first and last id, and the largest distance allowed. It returns every name within that distance, the closest first. The two ranges differ: property ids start at 0 and stop below `css::kPropertyCount`, while keyword ids start at 1 and include `css::kValueCount`. Passing both ends explicitly keeps that difference in plain sight at each call.

`propertyHint` must give the same answers as before. Today it starts `bestDistance` at 3 and accepts a name only when the distance is strictly smaller, so it allows at most 2 edits, and the lowest id wins a tie. Calling `namesNear` with a limit of 2 and taking the front element gives the same result, provided the sort keeps equally close names in id order. That is why I use `std::stable_sort` and not `std::sort`.

For values, the closest keyword alone is not a safe answer. In `border: 1px sold red`, the word `sold` is one edit from `solid` and also one edit from `bold`. Distance cannot choose between them, but the dispatcher can. So `withKeywordsMended` puts each near keyword in the place of the word and accepts the first one for which `dispatchPair` returns more longhands than it did before. This keeps to the principle of this code, which knows no property's rules and only tries values.

I considered filtering keywords with `values::isValidValue`, which would avoid a full dispatch for each trial. It does not work for shorthands, because that function accepts nothing for them, and `border` is exactly where a misspelt style is likely. Counting longhands covers plain properties and shorthands with the same code. It also means that a property which already keeps the value as written is never changed, since a plain property gains nothing from a different word.

Some words have to be left alone, and `editsAllowed` decides which. A word that is a keyword in any letter case gets 0, because it is spelt correctly even if the property does not want it. A word with anything other than letters and hyphens also gets 0. Without that rule and the one for short words, a weight such as `450` would be one edit from the keyword `400`, and the tool would present a different number as a spelling correction. Lengths such as `12pt` and pieces of functions such as `rgb(0,` are skipped by the same test.

Short words are the other danger. `sup` is one edit from `sub`, which is the opposite of what its author most likely means, so words under four letters are not touched. Four-letter words may be one edit away and longer ones two, the same upper limit that property names have. This is deliberately strict: some four-letter words with two swapped letters may get no suggestion, depending on how `cli::editDistance` counts a swap. I prefer that to a confident wrong answer.

With the new code, `text-align: centre` has six letters and is no keyword, so up to two edits are allowed and `center` is found. If the dispatcher keeps `center`, as it should, the suggestion becomes `text-align: center`. For `border: 0 sold red`, the units step first gives `0pt sold red`. Then `sold` is compared with the keywords, `solid` comes before `bold` because its id is lower, and the result is `0pt solid red` if that yields more longhands. The word `red` has three letters and stays as it is.

The correction starts from `fixed` and not from `lower(fixed)`, so that the other words of the value keep the case the author gave them. Only the comparison uses the lower-case form of a word, which means `Centre` is handled too. When nothing can be improved, the function returns its input, which is already among the candidates. The new candidate goes last in the list, so any suggestion made today still comes before it.

Several misspelt words are handled one after the other: each accepted word becomes part of the value for the next trial, and the count to beat rises with it. This has a limit, because a property that refuses its whole value for one bad word shows no gain until every word is right, so two mistakes there stay unsuggested. Trying all combinations would fix that at a cost I do not think is justified. An empty value also needs care, since a `var()` may resolve to nothing and the dispatcher expects a value that is never empty. In that case the correction is not attempted.

Cost matters because each trial dispatches the whole value. `droppedWords` already has a limit of 32 words for this reason, so I move `kMostWordsTried` to where both functions can use it, along with its explanation. `droppedWords` still gives up entirely above the limit, while the correction looks at the first 32 words and leaves the rest as written. Within that limit, only words that are close to some keyword cost any dispatch beyond the first one.

Tests should check that `text-align: centre` offers `text-align: center` and that `border: 1px sold red` offers the value with `solid`. They should also check that `font-weight: 450` and `vertical-align: sup` gain no spelling suggestion, and that a mixed-case misspelling is corrected. A value whose only word is a `var()` that resolves to an empty text should be covered as well. For names, a misspelt property and a name with two equally close neighbours should pin down that the hint still names the lowest id among the closest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "cli/edit_distance.h"
 #include "css/value_registry.h"
@@ -29,6 +30,37 @@
   return out;
 }
 
+
+// How many words of one value are tried one after the other.  Each may cost
+// a dispatch of the whole value: past a few dozen words (a long font list,
+// say) the answer is not worth a cost that grows with the square of the
+// value.
+constexpr size_t kMostWordsTried = 32;
+
+// A registry name and how many edits it is from the word looked up.
+struct NearName {
+  const char* name;
+  size_t distance;
+};
+
+// The registry names at most mostEdits from word (lower case), of the ids
+// first to last, both included: the closest first, names equally close in
+// the order of their ids.
+template <typename Id>
+std::vector<NearName> namesNear(const std::string& word, const char* (*nameOf)(Id), int first,
+                                int last, size_t mostEdits) {
+  std::vector<NearName> found;
+  for (int id = first; id <= last; ++id) {
+    const char* candidate = nameOf(static_cast<Id>(id));
+    if (candidate == nullptr) continue;
+    const size_t distance = cli::editDistance(word, candidate);
+    if (distance <= mostEdits) found.push_back({candidate, distance});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const NearName& x, const NearName& y) {
+    return x.distance < y.distance;
+  });
+  return found;
+}
 
 // Sample values of the forms a validity test may take, each with the words
 // that describe the form.
@@ -129,18 +161,9 @@
       return "vendor-prefixed, not read; " + lowered.substr(dash + 1) + " is, without the prefix";
     return "vendor-prefixed properties are not read";
   }
-  std::string best;
-  size_t bestDistance = 3;
-  for (css::PropertyId id = 0; id < css::kPropertyCount; ++id) {
-    const char* candidate = css::propertyNameOf(id);
-    if (candidate == nullptr) continue;
-    const size_t d = cli::editDistance(lowered, candidate);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = candidate;
-    }
-  }
-  if (!best.empty()) return "did you mean " + best + "?";
+  const std::vector<NearName> closest =
+      namesNear(lowered, css::propertyNameOf, 0, css::kPropertyCount - 1, 2);
+  if (!closest.empty()) return std::string("did you mean ") + closest.front().name + "?";
   return {};
 }
 
@@ -187,6 +210,46 @@
   char* end = nullptr;
   number = std::strtod(word.c_str(), &end);
   return end == word.c_str() + word.size();
+}
+
+// How many edits a word (lower case) may be from the keyword it is taken
+// for.  0 leaves the word alone: it is a keyword already, holds more than
+// letters and hyphens ("450" is no misspelt "400"), or is so short that a
+// keyword of another meaning is close ("sup" is one edit from "sub").
+size_t editsAllowed(const std::string& word) {
+  if (word.size() < 4 || css::valueIdOfAnyCase(word) != 0) return 0;
+  for (const char c : word) {
+    if ((c < 'a' || c > 'z') && c != '-') return 0;
+  }
+  return word.size() == 4 ? 1 : 2;
+}
+
+// value (not empty) with its misspelt keywords put right: a word gives way
+// to the closest keyword with which the dispatcher keeps more of the value,
+// and stays as written when there is none.
+std::string withKeywordsMended(std::string_view name, std::string value) {
+  size_t keptCount = dispatchPair(name, value).size();
+  size_t start = 0;
+  for (size_t tried = 0; start < value.size() && tried < kMostWordsTried; ++tried) {
+    const size_t length = std::min(value.find(' ', start), value.size()) - start;
+    const std::string word = lower(value.substr(start, length));
+    const size_t mostEdits = editsAllowed(word);
+    if (mostEdits != 0) {
+      for (const NearName& keyword :
+           namesNear(word, css::valueNameOf, 1, css::kValueCount, mostEdits)) {
+        std::string variant = value;
+        variant.replace(start, length, keyword.name);
+        const size_t variantCount = dispatchPair(name, variant).size();
+        if (variantCount <= keptCount) continue;
+        value = std::move(variant);
+        keptCount = variantCount;
+        break;
+      }
+    }
+    // Looked for again: the word may have changed its length.
+    start = std::min(value.find(' ', start), value.size()) + 1;
+  }
+  return value;
 }
 
 // Each word of value with the unit it lacks or the unit the filter knows:
@@ -236,6 +299,9 @@
     candidates.push_back(fixed + "em");
   }
   candidates.push_back(lower(fixed));
+  // Last, as the boldest guess.  A var() may have left nothing to mend, and
+  // the dispatcher takes no empty value.
+  if (!fixed.empty()) candidates.push_back(withKeywordsMended(name, fixed));
 
   std::vector<std::string> out;
   for (const std::string& c : candidates) {
@@ -252,10 +318,7 @@
                                       const std::vector<Longhand>& yielded) {
   const std::vector<std::string_view> words = values::splitWords(value);
   std::vector<std::string> dropped;
-  // Each word costs a dispatch of the whole value: past a few dozen words
-  // (a long font list, say) the answer is not worth a cost that grows with
-  // the square of the value.
-  constexpr size_t kMostWordsTried = 32;
+  // Every word costs a dispatch here, so a longer value gets no answer.
   if (words.size() < 2 || words.size() > kMostWordsTried) return dropped;
   for (const std::string_view word : words) {
     if (word.empty()) continue;
